Two running copies of the game can share one best-scores file, but each saves only the table it holds in memory. A game that ranks in one copy therefore wipes out scores the other has saved in the meantime. When a game is recorded, scores that can be read from the file at that moment should be kept, and the game's place should count them. A newer-format or damaged file found then should be treated and reported as it is at startup, not overwritten. If a damaged file is moved aside, the table should be saved even when the game does not rank.

Record inserts the finished game into table_ and, if the game ranks and Writable() allows it, hands FormatScores(table_) to platform::WriteFileAtomically. That call replaces the file as a whole. Nothing in Record looks at what the file holds just before, so the write is only correct if no other process has touched the file since this one last read or wrote it. With two copies of the game open, that assumption fails, and the later writer silently wins.

Suppose both copies load a file with one game, score 500. Copy A records 900 and writes 900 and 500. Copy B still has only 500 in memory, so when it records 700 it gets place 0, writes 700 and 500, and the 900 is gone from the disk. What I want is for B to pick up 900 first, return place 1 for its 700, and write 900, 700 and 500.

The natural place for this is the start of Record, before the Insert. If I merged after inserting, the index from Insert could be wrong, because a higher score from the file would push the new game down. By merging first, lastEntry_ is computed once, against the full table, and needs no correction. It also means that a game which only ranked in a stale table no longer claims a place it does not have.

The merge cannot simply insert every game from the file, since most of them are already in table_ and would appear twice. Nor can it skip every game that equals one in memory, because two separate games may share the same score, rows and date. So MergeScores copies the current entries into known and matches one to one: each saved entry either uses up one equal entry in known, or goes into the table as new. If memory holds one game of 90 points, 9 rows and today's date and the file holds two of them, one is matched and the other is inserted, which gives two. ScoreEntry already has a defaulted operator==, so std::find does the comparison.

The limit of ten takes care of itself. ScoreTable::Insert refuses an entry that does not beat the tenth once the table is full, so merging two full tables leaves the ten best. A game that memory has already dropped cannot come back from an older file either, because its score is at most that of the current tenth, and an equal score does not rank. Among equal scores, a merged game comes after those already in memory, and the game being recorded comes after both.

Reading the file again raises a question that only Load has had to answer so far: what if the content is not a good table? ParseScores can return Newer, for instance when a later version of the game has rewritten the file while this one is running. Load sets writable_ to false and reports it in that case, and Record should do the same rather than replace a file it does not understand. ParsedScores documents that nothing is read from a newer file, so calling MergeScores before checking the status adds no entries there. The game still gets its place in the table in memory.

A damaged file deserves the same care. Today Record would write over it, and the lines that cannot be parsed would be lost. I let Record take in the readable lines, then call MoveAside with the date of the game, which the main frame passes as the current local date, just as it does for Load. If the move fails, writable_ becomes false and the file stays where it is.

Moving the file aside has a consequence for the early return. At present Record returns without writing when lastEntry_ is empty. After a successful move there is no file under the normal name, so if the game did not rank, the next run would start with no table. That is why I keep a movedAside flag and skip the early return when it is set. The written table cannot be empty in that case, because a game fails to rank only when ten entries are already kept.

For a file that is missing, or that ReadSmallFile reports as Failed, I add nothing and let the write be attempted as it is now. A missing file is simply the first save. For a failed read I considered copying Load and setting writable_ to false, but that would turn a passing problem in the middle of a session into a permanent stop. The write that follows reports its own failure, and Record already has a message for that.

The messages for a newer file, a file kept aside and one that cannot be moved should read the same in both places, so I put their texts into three small functions in the anonymous namespace and let Load use them with the wording unchanged. A shared member function for the whole damage handling would be tidier, but it would need a declaration in the class, and the two callers differ anyway: Load saves at once, while Record saves after the new game is in.

There is still a short window between the read and the rename in which another copy could save. Closing it would take a lock file, which is a lot of machinery for a table of ten games, so I accept it. The matching also relies on FormatScores and ParseScores giving back equal entries for what Record stores. That is probably so for ordinary dates, but a round-trip check is worth having.

A test should load two BestScores objects from one file, record 900 in the first and 700 in the second, and expect place 1 and both scores on disk. Another should record two identical games, one from each object, and expect both to survive without extra copies after a further Record. I would also replace the file between Load and Record with a newer one, which must stay untouched, and with a damaged one while the table is full and the game does not rank, which must leave both an aside file and a fresh table.

@@ -1,12 +1,16 @@
 /*
  * Loads the best scores, sets a damaged file aside and writes the table back when a game ranks.
- * Load comes first and settles whether the file may be written; Record then obeys that answer
- * through Writable. Problems with the file are reported to the log and never stop the game, which
+ * Load comes first and settles whether the file may be written; Record obeys that answer through
+ * Writable, and reads the file again first, so that scores saved meanwhile by another running game
+ * are kept. Finding a newer file then, or a damaged one that cannot be moved aside, also ends the
+ * writing. Problems with the file are reported to the log and never stop the game, which
  * carries on with the table in memory.
  */
 #include "scores/best_scores.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/small_file.h"
 #include "scores/score_file.h"
@@ -15,6 +19,38 @@
 
 // Enough names for one bad file a day for as long as anyone plays.
 constexpr int kAsideNames = 100;
+
+// Load and Record can both meet a newer or a damaged file, and say the same about it.
+std::string NewerFile(const std::filesystem::path& file) {
+  return file.string() +
+         ": written by a newer Morvelan; left alone, the best scores of this run will not be "
+         "saved";
+}
+
+std::string KeptAside(const std::string& problem, const std::filesystem::path& aside) {
+  return problem + "; the file is kept as " + aside.string() +
+         " and the scores that could be read go on";
+}
+
+std::string NotMovedAside(const std::string& problem) {
+  return problem +
+         "; it cannot be moved aside, so it is left alone and the best scores of "
+         "this run will not be saved";
+}
+
+// Enters the games of `saved` that `table` lacks. Games are matched one to one, so two that are
+// alike in score, rows and date stay two.
+void MergeScores(const ScoreTable& saved, ScoreTable& table) {
+  std::vector<ScoreEntry> known = table.Entries();
+  for (const ScoreEntry& entry : saved.Entries()) {
+    const auto match = std::find(known.begin(), known.end(), entry);
+    if (match != known.end()) {
+      known.erase(match);
+    } else {
+      table.Insert(entry);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,9 +87,7 @@
   ParsedScores parsed = ParseScores(read.contents);
   if (parsed.status == ParsedScores::Newer) {
     writable_ = false;
-    Report(file_->string() +
-           ": written by a newer Morvelan; left alone, the best scores of this run will not be "
-           "saved");
+    Report(NewerFile(*file_));
     return;
   }
   // A damaged file still yields the lines that could be read, so the table is taken over before
@@ -62,8 +96,7 @@
   if (parsed.status != ParsedScores::Damaged) return;
   const std::string problem = file_->string() + ": " + parsed.problem;
   if (const auto aside = MoveAside(today)) {
-    Report(problem + "; the file is kept as " + aside->string() +
-           " and the scores that could be read go on");
+    Report(KeptAside(problem, *aside));
     // Saved now, not with the next game that ranks: a run that ends
     // before one would leave the next with no table at all.
     std::string error;
@@ -75,9 +108,7 @@
     }
   } else {
     writable_ = false;
-    Report(problem +
-           "; it cannot be moved aside, so it is left alone and the best scores of "
-           "this run will not be saved");
+    Report(NotMovedAside(problem));
   }
 }
 
@@ -99,9 +130,33 @@
 
 std::optional<std::size_t> BestScores::Record(std::int32_t score, std::uint32_t rows,
                                               std::string date) {
+  bool movedAside = false;
+  if (Writable()) {
+    // Another running game may have saved since, so its scores are taken in before this game is
+    // placed. A file that is missing or cannot be read adds nothing; the write is tried anyway.
+    const platform::FileRead read = platform::ReadSmallFile(*file_, kMaxFileBytes);
+    if (read.status == platform::FileRead::Read) {
+      const ParsedScores parsed = ParseScores(read.contents);
+      MergeScores(parsed.table, table_);
+      if (parsed.status == ParsedScores::Newer) {
+        writable_ = false;
+        Report(NewerFile(*file_));
+      } else if (parsed.status == ParsedScores::Damaged) {
+        const std::string problem = file_->string() + ": " + parsed.problem;
+        if (const auto aside = MoveAside(date)) {
+          movedAside = true;
+          Report(KeptAside(problem, *aside));
+        } else {
+          writable_ = false;
+          Report(NotMovedAside(problem));
+        }
+      }
+    }
+  }
   lastEntry_ = table_.Insert(ScoreEntry{score, rows, std::move(date)});
   // The place is returned even when nothing may be written, so the game still ranks for this run.
-  if (!lastEntry_ || !Writable()) return lastEntry_;
+  // After a move aside the table is written even if the game does not rank: the file is gone.
+  if (!Writable() || (!lastEntry_ && !movedAside)) return lastEntry_;
   std::string error;
   if (!platform::WriteFileAtomically(*file_, FormatScores(table_), &error)) {
     Report(error + "; the best scores are kept until the game ends");
